The edit box tests leave two documented features unchecked: the byte limit a host can put on a box's text, and the notifications a box posts when the host asks for them. A regression in either would pass unnoticed.

Please cover both on the real window. The limit should cut a longer text, hold against typing and pasting, still allow replacing text, and lift again. User changes and Enter should reach the host with the box's ID and handle after notifications are switched on, and nothing should be posted when they are off or when the host changes the text itself.

The header documents two things an edit box does for its host that this test program does not exercise. TAVRO_CMD_SET_LIMIT bounds the number of bytes in the text, and TAVRO_OPT_NOTIFY makes the box post WM_COMMAND messages for Enter and for changes the user makes. Both depend on real window messages, and the limit also meets the clipboard, so an end-to-end test on a real window is the right place for them.

The fixture is the first obstacle. Edits looks up exports such as DxControlSendHandle and DxControlSetActiveID, and its ok() requires each of them, but DxControlSetOptions is not among them. Without that export no test can turn notifications on. I add it as setOptions and include it in ok(), so a missing export is counted as a failure by the lookup and the test returns early, as it does for the other exports.

The second obstacle is the handle. The header says a notification carries the control's ID in the low word of wParam, the code in the high word, and the control's handle in lParam. FocusedEdit gets that handle from c.edit but only compares it with nullptr and then loses it. I keep it in a box member of Edits and derive made from that member. The function still returns the same bool, so its existing callers need no change.

I considered having FocusedEdit return the handle instead of a bool. That would blur its present meaning, because it also reports whether the box really has the focus, and every E2E_CHECK around it relies on that. A member on the fixture is the smaller step.

For the limit, bytes are what matter, so the test uses two-byte characters. It types "A", kHiraganaA and kHiraganaI, which is five bytes, and then sets a limit of 3. The header says a longer text is cut, and three bytes end exactly after kHiraganaA, so the expected text is "A" followed by kHiraganaA.

I choose 3 rather than 4 deliberately. A limit of 4 would fall in the middle of kHiraganaI, and the header does not say whether the box then keeps three bytes or four. A test should not turn an unstated detail into a requirement, so the limit falls on a character boundary, where there is only one sensible answer.

Typing comes next. After VK_END clears any selection, kHiraganaI and "b" are typed into the full box, and the text must stay as it is. Then Backspace takes away the two bytes of kHiraganaA, kHiraganaI fits in their place, and the text becomes "A" followed by kHiraganaI. This catches a box that refuses everything once it has been full, as well as one that lets the text grow too long.

Replacing a selection deserves its own check. With three bytes in the box, Ctrl+A followed by "x" leaves a single byte, well within the limit. An implementation that compared the old length plus the new character with the limit, without subtracting the selection, would refuse the "x". The test expects the text "x", because the limit concerns what the text may hold and not how it gets there.

The same test covers the command's remaining documented values. A limit of -1 must answer TAVRO_SEND_FAILED, and 0 must answer TAVRO_SEND_OK and remove the limit. Typing "yzw" after the "x" then gives "xyzw", four bytes, which the limit of 3 would not have allowed. I do not check what a rejected -1 does to the limit already set, since the header only gives its return value.

Pasting needs a separate test because a paste brings many bytes at once. With a limit of 4 and "abcdef" on the clipboard, the box may plausibly take the first four bytes or refuse the paste, and the documentation does not choose. So that check asks for at most four bytes and for a prefix of "abcdef", which both outcomes satisfy and an overflow does not.

The cases that fit can be exact. "xy" pasted over everything gives "xy", a second paste at the end gives "xyxy", which is exactly four bytes, and a third paste finds no room and leaves "xyxy". The second paste guards the boundary: a comparison that was off by one would either refuse it or let a fifth byte in at some other point.

For notifications I add two helpers beside the test that needs them. Notices pumps the window, because these messages are posted and not sent, and counts the WM_COMMAND messages whose ID, code and handle all match the box. PressEnter sends WM_KEYDOWN, the carriage return character and WM_KEYUP, as a keyboard would. The header does not say which of these triggers the notification, and sending the whole sequence while expecting one message avoids depending on that choice.

The test starts with the option off, types "a", presses Enter and expects no WM_COMMAND. Once TAVRO_OPT_NOTIFY is on, it sets "abcdef" and a limit of 3 through send, and moves the caret with VK_END. The text becomes "abc", yet the count must still be 0, since changes made through DxControlSendHandle are documented as silent and moving the caret changes no text. Then a Backspace brings the count of TAVRO_NOTIFY_CHANGE to 1 and typing "x" brings it to 2. The total number of WM_COMMAND messages must also be 2, so a stray message with a wrong ID or handle cannot hide.

Enter must then give exactly one TAVRO_NOTIFY_ENTER. I leave the total alone at that point, because whether Enter also touches the text is not stated. Finally setOptions(0) must return TAVRO_OPT_NOTIFY, and after ClearReceived another Backspace must post nothing. The comment at the top of the program lists what it covers, so it has to name the limit and the notifications too.

@@ -1,8 +1,9 @@
 // The edit box on a real window under code page 932: typed characters (a two-byte character as
 // two WM_CHAR messages) shown as glyphs with the caret after them, the caret blinking, Shift+Home
 // with the key state the keyboard would set, the real clipboard both ways, mouse placement and
-// drag selection, scrolling, the input method's composition window read back through IMM32, and
-// key messages kept from the host while the box has the focus.
+// drag selection, scrolling, the input method's composition window read back through IMM32, key
+// messages kept from the host while the box has the focus, the limit on the text's length held
+// against typing and pasting, and the notifications posted to the host.
 #include <windows.h>
 // windows.h first: imm.h needs its types.
 #include <imm.h>
@@ -22,7 +23,11 @@
     decltype(&DxControlSendHandle) send = E2E_EXPORT(DxControlSendHandle);
     decltype(&DxControlGetActiveID) activeId = E2E_EXPORT(DxControlGetActiveID);
     decltype(&DxControlSetActiveID) setActiveId = E2E_EXPORT(DxControlSetActiveID);
-    bool ok() const { return Frame::ok() && setFont && edit && send && activeId && setActiveId; }
+    decltype(&DxControlSetOptions) setOptions = E2E_EXPORT(DxControlSetOptions);
+    void* box = nullptr;  // the handle of the box FocusedEdit made
+    bool ok() const {
+        return Frame::ok() && setFont && edit && send && activeId && setActiveId && setOptions;
+    }
 
     std::string Text(int id) {
         const int n = send(id, TAVRO_CMD_GET_TEXT_LENGTH, 0);
@@ -47,7 +52,8 @@
                  int x = 100, int y = 50) {
     c.init(w.hwnd(), logicalWidth, logicalHeight, 0);
     c.setFont("IPAGothic", 16, 0);
-    const bool made = c.edit(kId, x, y, 200, 24, 1) != nullptr;
+    c.box = c.edit(kId, x, y, 200, 24, 1);
+    const bool made = c.box != nullptr;
     c.setActiveId(kId);
     w.Pump();
     w.ClearReceived();
@@ -194,6 +200,32 @@
     c.coda();
 }
 
+// The limit counts bytes: a two-byte character takes two of them.
+E2E_TEST(EditLimitCutsALongerTextAndKeepsTypingWithinIt) {
+    Edits c;
+    if (!c.ok())
+        return;
+    e2e::TestWindow w(1024, 768);
+    E2E_CHECK(FocusedEdit(c, w));
+    const std::string full = "A" + kHiraganaA;
+    Type(w, full + kHiraganaI);
+    E2E_CHECK_EQ(c.send(kId, TAVRO_CMD_SET_LIMIT, 3), TAVRO_SEND_OK);
+    E2E_CHECK(c.Text(kId) == full);
+    KeyDown(w, VK_END);
+    Type(w, kHiraganaI + "b");
+    E2E_CHECK(c.Text(kId) == full);
+    // Backspace makes room, and so does a selection that is typed over.
+    Type(w, "\b" + kHiraganaI);
+    E2E_CHECK(c.Text(kId) == "A" + kHiraganaI);
+    Type(w, "\x01x");  // Ctrl+A, x
+    E2E_CHECK(c.Text(kId) == "x");
+    E2E_CHECK_EQ(c.send(kId, TAVRO_CMD_SET_LIMIT, -1), TAVRO_SEND_FAILED);
+    E2E_CHECK_EQ(c.send(kId, TAVRO_CMD_SET_LIMIT, 0), TAVRO_SEND_OK);  // no limit
+    Type(w, "yzw");
+    E2E_CHECK(c.Text(kId) == "xyzw");
+    c.coda();
+}
+
 E2E_TEST(EditShiftHomeSelectsShowsTheHighlightAndTypingReplacesIt) {
     Edits c;
     if (!c.ok())
@@ -282,6 +314,31 @@
     const std::string pasted = c.Text(kId);
     E2E_CHECK(pasted == ClipboardText(w.hwnd()));
     E2E_CHECK(!pasted.empty() && std::string("xyz").compare(0, pasted.size(), pasted) == 0);
+    c.coda();
+}
+
+E2E_TEST(EditLimitHoldsForAPaste) {
+    Edits c;
+    if (!c.ok())
+        return;
+    e2e::TestWindow w(1024, 768);
+    E2E_CHECK(FocusedEdit(c, w));
+    E2E_CHECK_EQ(c.send(kId, TAVRO_CMD_SET_LIMIT, 4), TAVRO_SEND_OK);
+    // Too long for the box: cut or refused, but never more than the limit.
+    E2E_CHECK(PutOnClipboard(w.hwnd(), "abcdef", true));
+    Type(w, "\x16");
+    const std::string pasted = c.Text(kId);
+    E2E_CHECK(pasted.size() <= 4);
+    E2E_CHECK(std::string("abcdef").compare(0, pasted.size(), pasted) == 0);
+    // What fits goes in whole, up to the last byte.
+    E2E_CHECK(PutOnClipboard(w.hwnd(), "xy", true));
+    Type(w, "\x01\x16");
+    E2E_CHECK(c.Text(kId) == "xy");
+    KeyDown(w, VK_END);
+    Type(w, "\x16");
+    E2E_CHECK(c.Text(kId) == "xyxy");
+    Type(w, "\x16");
+    E2E_CHECK(c.Text(kId) == "xyxy");
     c.coda();
 }
 
@@ -419,4 +476,59 @@
     c.coda();
 }
 
+// How many notifications of this kind, with the box's ID and handle, the host has received
+// since the last ClearReceived. They are posted, so the queue is emptied first.
+int Notices(const Edits& c, e2e::TestWindow& w, int code) {
+    w.Pump();
+    int count = 0;
+    for (const e2e::Received& m : w.received()) {
+        if (m.message == WM_COMMAND && m.wParam == MAKEWPARAM(kId, code) &&
+            m.lParam == reinterpret_cast<LPARAM>(c.box))
+            ++count;
+    }
+    return count;
+}
+
+// Enter as the keyboard sends it: the character between the key's two messages.
+void PressEnter(e2e::TestWindow& w) {
+    SendMessageA(w.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+    Type(w, "\r");
+    SendMessageA(w.hwnd(), WM_KEYUP, VK_RETURN, 1 | (3u << 30));
+}
+
+E2E_TEST(EditNotifiesTheHostOfTheUsersChangesAndEnterWhenAsked) {
+    Edits c;
+    if (!c.ok())
+        return;
+    e2e::TestWindow w(1024, 768);
+    E2E_CHECK(FocusedEdit(c, w));
+    Type(w, "a");
+    PressEnter(w);
+    w.Pump();
+    E2E_CHECK_EQ(w.CountOf(WM_COMMAND), 0);  // not asked for yet
+
+    E2E_CHECK_EQ(c.setOptions(TAVRO_OPT_NOTIFY), 0);
+    // Neither the host's own changes nor a moved caret are notified.
+    c.send(kId, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>("abcdef"));
+    c.send(kId, TAVRO_CMD_SET_LIMIT, 3);
+    E2E_CHECK(c.Text(kId) == "abc");
+    KeyDown(w, VK_END);
+    w.Pump();
+    E2E_CHECK_EQ(w.CountOf(WM_COMMAND), 0);
+    Type(w, "\b");
+    E2E_CHECK_EQ(Notices(c, w, TAVRO_NOTIFY_CHANGE), 1);
+    Type(w, "x");
+    E2E_CHECK_EQ(Notices(c, w, TAVRO_NOTIFY_CHANGE), 2);
+    E2E_CHECK_EQ(w.CountOf(WM_COMMAND), 2);
+    PressEnter(w);
+    E2E_CHECK_EQ(Notices(c, w, TAVRO_NOTIFY_ENTER), 1);
+
+    E2E_CHECK_EQ(c.setOptions(0), TAVRO_OPT_NOTIFY);
+    w.ClearReceived();
+    Type(w, "\b");
+    w.Pump();
+    E2E_CHECK_EQ(w.CountOf(WM_COMMAND), 0);
+    c.coda();
+}
+
 }  // namespace
